The geometry in ScaledWindow is worked out in pieces. The laid-out size in pixels is written as separate width and height products wherever it is needed, and the true scale for a dpi is spelled out twice in open(). paintEvent() chooses the area it treats as covered through a flag, well before the drawing that area belongs to. This makes the arithmetic easy to change in one place and miss in another. State the layout size once, treat sizes as whole values, and let each way of painting read as one piece. Window sizes, positions and painted pixels must stay the same.

The layout of a ScaledWindow is a fixed rectangle in twips, kClientTwipsWide by kClientTwipsHigh, and nearly everything here needs it in pixels. At present that conversion is a pair of hand-written products. open() writes the pair once for the minimum size and once for the opening size, and contentRect() writes it a third time. Nothing is wrong with the numbers, but a reader has to compare the pairs to see that they mean the same thing.

The same habit shows in smaller forms. open() writes dpi / kTwipsPerInch twice, once as the fallback scale and once inside the minimum size. sizePicture() takes the content size apart, multiplies and rounds each side, and clamps each side to 1 with std::max. The centring code builds a QRect at the origin, moves its centre and then reads back only its top-left corner.

paintEvent() has a related awkwardness. The flag asItIs first selects covered through a conditional expression, then the margin loop runs, and then the same flag is tested again to choose how to draw. To follow either case, I have to carry the flag through code that serves both, and whole is constructed even when the image is going to be scaled.

I want one local function, LayoutPixels, that turns a scale into the unrounded layout size as a QSizeF. It belongs in the anonymous namespace beside kSmallestShare, because it needs nothing from the window object and the class declaration can stay as it is. It returns an unrounded size on purpose: the minimum size rounds up, the opening size rounds to nearest, and contentRect() needs the fractions.

An obvious alternative is to have open() call contentRect().size(), since that already gives the layout size at the current scale. That works for the opening size, but not for the minimum, which uses a different scale from pixelsPerTwip_. It would also compute an offset from a window size that open() is only about to set. A function that takes the scale as its argument covers both cases without depending on the order of those steps.

Floating-point order deserves care, because qCeil turns the smallest excess over a whole number into an extra pixel. At 96 dpi the smallest scale is about 1/30 pixel per twip, so the minimum is about 396 by 283 before rounding up. I therefore keep the same factors in the same grouping: the dpi divided by kTwipsPerInch, then multiplied by kSmallestShare, then multiplied by each twip measure. Multiplying a QSizeF by a scalar does one multiplication per side, so qCeil receives the same values as today.

The opening size can use QSizeF::toSize(), which rounds each side with qRound just as the present resize() call does. At 1/15 pixel per twip both forms give 792 by 566. I also leave the sequence in open() alone: the scale is set first, then the minimum size, then the size, then the position. Since resize() is subject to the minimum size, centring has to keep using the size the window really has after that call.

For centring, subtracting rect().center() from the centre of the available area says directly what is meant. The integer rounding agrees with moveCenter(). Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519), and a client area of 792 by 566. The present code halves 791 and 565 to 395 and 282 and moves the window to (564, 237). The centre of rect() is (395, 282), so the subtraction gives (564, 237) too.

In contentRect() I name the spare space as a QSizeF and halve it. I considered building a QRectF and calling moveCenter(), but that halves the window and the content separately before subtracting, which gives the same offset by a different order of steps from the present one. Subtracting first and halving afterwards matches the present expression. A window 900 pixels wide with content 792 wide still starts the content at x = 54, and a narrower window still gets a negative offset.

For the picture size, scaling the layout size by the device pixel ratio, rounding with toSize() and applying expandedTo(QSize(1, 1)) does the same job as the two std::max calls, and it states the lower bound once. The comparison with pictureSize_ and pictureRatio_ therefore sees the same QSize as before. std::max is still needed further down for the pen width, so the algorithm header stays.

In paintEvent() I put the test directly in the if and let each branch paint everything it needs. The unscaled branch keeps the loop over the exposed region outside whole, so it does not fill pixels that the image is about to replace. The scaled branch needs background both in the margins and under the image, so a single fill of rect() covers both. Today it fills the exposed margins and then the covered rectangle, which together reach every exposed pixel. Qt clips the painter to the exposed region during a paint event, so the wider rectangle paints nothing extra, and the smoothed edge pixels still blend with the same colour. WA_OpaquePaintEvent is still honoured in both branches.

A test should pin down results rather than structure. Useful checks are the minimum and opening sizes at a known dpi, contentRect() for a window wider than its content, and a grabbed window whose margins have the background colour. The grab is worth doing at a device pixel ratio of 1 and at 2. With content of 792 by 566, the image at ratio 2 is 1584 by 1132, so that case goes through the scaled branch. The subclasses that call placeAt(), placedRect() and scaledFont() need no change, since no signature or result differs.

@@ -25,6 +25,12 @@
 // At 96 dpi the true size is 96 / 1440 = 1/15 pixel per twip, so the window may shrink to 1/30
 // pixel per twip.
 constexpr double kSmallestShare = 0.5;  // of true size, for the minimum window size
+
+// The size of the whole layout in pixels at `pixelsPerTwip`, not rounded: each caller rounds as it
+// needs. At 1/15 pixel per twip it is 792 x 566.
+QSizeF LayoutPixels(double pixelsPerTwip) {
+  return QSizeF(kClientTwipsWide, kClientTwipsHigh) * pixelsPerTwip;
+}
 
 }  // namespace
 
@@ -54,18 +60,17 @@
 void ScaledWindow::open() {
   const QScreen* display = screen();
   const double dpi = logicalDpiY();
+  const double truePixelsPerTwip = dpi / kTwipsPerInch;
   // Without a screen the window opens at true size for its dpi.
   pixelsPerTwip_ =
       display ? OpeningPixelsPerTwip(display->size(), display->availableGeometry().size(), dpi)
-              : dpi / kTwipsPerInch;
-  const double smallest = dpi / kTwipsPerInch * kSmallestShare;
-  setMinimumSize(qCeil(kClientTwipsWide * smallest), qCeil(kClientTwipsHigh * smallest));
-  resize(qRound(kClientTwipsWide * pixelsPerTwip_), qRound(kClientTwipsHigh * pixelsPerTwip_));
+              : truePixelsPerTwip;
+  const QSizeF smallest = LayoutPixels(truePixelsPerTwip * kSmallestShare);
+  setMinimumSize(qCeil(smallest.width()), qCeil(smallest.height()));
+  resize(LayoutPixels(pixelsPerTwip_).toSize());
   if (display) {
-    // size() is the client size, so the client area is what gets centred, not the frame.
-    QRect frame(QPoint(0, 0), size());
-    frame.moveCenter(display->availableGeometry().center());
-    move(frame.topLeft());
+    // rect() is the client area, so that is what gets centred, not the frame.
+    move(display->availableGeometry().center() - rect().center());
   }
   // Called here rather than left to resizeEvent(), so the controls, font and picture are scaled
   // before the first show.
@@ -74,11 +79,12 @@
 }
 
 QRectF ScaledWindow::contentRect() const {
-  const QSizeF content(kClientTwipsWide * pixelsPerTwip_, kClientTwipsHigh * pixelsPerTwip_);
+  const QSizeF content = LayoutPixels(pixelsPerTwip_);
   // The spare width and height go evenly to both sides. For example, a window 900 pixels wide with
   // content 792 wide starts the content at x = 54. A window narrower than its content gives a
   // negative offset.
-  return {QPointF((width() - content.width()) / 2.0, (height() - content.height()) / 2.0), content};
+  const QSizeF spare = QSizeF(size()) - content;
+  return {QPointF(spare.width() / 2.0, spare.height() / 2.0), content};
 }
 
 QPushButton* ScaledWindow::addButton(const char* name, const char* caption) {
@@ -136,10 +142,8 @@
 
 void ScaledWindow::sizePicture() {
   const qreal ratio = devicePixelRatioF();
-  const QSizeF content = contentRect().size();
   // At least one pixel each way, so the image never becomes empty while the window is squeezed.
-  const QSize device(std::max(1, qRound(content.width() * ratio)),
-                     std::max(1, qRound(content.height() * ratio)));
+  const QSize device = (LayoutPixels(pixelsPerTwip_) * ratio).toSize().expandedTo(QSize(1, 1));
   // If neither the size nor the density changed, the image and its drawing are kept.
   if (device == pictureSize_ && ratio == pictureRatio_) return;
   pictureSize_ = device;
@@ -166,23 +170,21 @@
   const QRectF content = contentRect();
   // The picture is made at the client area's size in whole pixels; at one
   // pixel per pixel it goes down as it is, not resampled on every paint.
-  const QRect whole(content.topLeft().toPoint(), image.size());
   // For example, content of 792.4 x 566 rounds to 792 x 566, and an image of that size goes down
   // unscaled.
-  const bool asItIs = pictureRatio_ == 1.0 && image.size() == content.size().toSize();
-  const QRect covered = asItIs ? whole : content.toAlignedRect().intersected(rect());
-  // Because of WA_OpaquePaintEvent, every exposed pixel outside the image must be painted here.
-  for (const QRect& margin : event->region().subtracted(covered)) {
-    painter.fillRect(margin, background_);
-  }
-  if (asItIs) {
+  if (pictureRatio_ == 1.0 && image.size() == content.size().toSize()) {
+    const QRect whole(content.topLeft().toPoint(), image.size());
+    // Because of WA_OpaquePaintEvent, every exposed pixel outside the image must be painted here.
+    for (const QRect& margin : event->region().subtracted(whole)) {
+      painter.fillRect(margin, background_);
+    }
     // Source mode copies the pixels without blending them over what is underneath.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(whole.topLeft(), image);
   } else {
-    // The background is painted under the scaled image so its partly covered edge pixels blend
-    // with it.
-    painter.fillRect(covered, background_);
+    // One fill paints the margins, which WA_OpaquePaintEvent leaves to this function, and the
+    // ground under the scaled image, so its partly covered edge pixels blend with it.
+    painter.fillRect(rect(), background_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(content, image);
   }
